An enemy's claimed cover point can go out of use in mid-fight. When the point is switched off, the enemy still runs to it and crouches there as if it were protected. When the point is destroyed during the run, the enemy goes to Peeking without a burst having been set up.

An enemy whose point is destroyed, switched off or no longer claimed by it should give the point up, stand, and run to another free point in range. If there is none, it should fight on in the open, starting a proper burst if it was still running.

The enemy keeps its claimed point in `cover_`, and `Update` asks only one question about it: does the reference still resolve? The Moving case tests `cover_.Get()` for null, and the last line of `Update` uses `!cover_` to decide whether a Hidden enemy should stand. A `Ref` reads as none only once its target is destroyed. A point whose component is disabled, or whose object is inactive, still resolves, so both tests treat it as good cover.

That gives the first fault. Suppose a crate with a cover point on it is deactivated while an enemy is running to it. `cover_.Get()` still returns the point, so the enemy carries on to that position. Once it is Hidden there, `!cover_` is false and its standing height is not restored. It crouches at 0.6 of its height behind nothing. Its claim also stays on the point, so the point would not be free for anyone else if it came back.

The second fault is in the branch that does notice a missing point. It sets `state_` to Peeking and breaks, without touching `burstLeft_` or `timer_`. The class starts `burstLeft_` at 0, and the branch of `Notice` that begins a run does not set it either. The comment in `Notice` already warns that a burst with no shots would end before it began. So an enemy whose point is destroyed on the way probably fires one shot at most and then pauses, instead of firing the three shots that `burstShots` gives by default. The same branch is taken by an enemy that is disabled during its run and enabled again, because `OnDisable` clears `cover_` but leaves the state alone.

I want one definition of a usable point: it still exists, it is active and enabled, and its `occupant` is still this enemy. The occupant test matters because a point may be switched off and on again between two updates, and another enemy may claim it in that time. Two enemies would then share a point meant for one. `IsActiveAndEnabled` and `occupant` are both public, so a small function in the anonymous namespace can answer this and the class declaration can stay as it is.

I also have to tell a lost point from one that was never there. An enemy that found no cover when it noticed its opponent fights in the open, and I do not want it to start searching on every frame. A default reference holds generation 0, which is never a live generation, while a reference to a destroyed component keeps its old handle. Reading the generation through `Untyped().Handle()` therefore separates the two cases without a new member. `ReleaseCover` resets the reference, so a loss is handled once and the enemy then counts as one without cover.

The check belongs in `Update`, after the opponent is known and before the switch. The search needs the threat's position, and at that point every fighting state is covered by one test. Repeating the test inside the Moving, Hidden and Peeking cases would be easy to get out of step. With no opponent the function has already returned, so a loss during that time is dealt with when an opponent appears.

For the response I reuse `Notice`, since it already finds a point, claims it and starts the run. Its fallback needs one restriction. An enemy that is Idle or Moving has no burst under way, so it has to start one. An enemy that is Hidden or Peeking already has a pause or a burst running, and restarting it would let a destroyed point cut a pause short or refill a half-spent burst. With no other point free, those two states simply keep their timers and go on in the open.

Before calling `Notice` I release the old point and restore `standScaleY_`. The height has to be set there because a crouched enemy may go straight to Moving, and the line at the end of `Update` stands an enemy up only when it is Hidden. `ReleaseCover` already clears the occupant only when the claim is still this enemy's, so it is safe for a point that someone else has taken in the meantime. Its comment gives only the enemy's own inactivity as the reason, so I extend it.

After the check, Moving implies a usable point: either the old one passed, or `Notice` claimed a new one, or the state became Peeking. The null branch in the Moving case can therefore go. A small difference follows: an enemy that falls back to Peeking is handled by the switch in the same frame, so its first interval starts counting one frame sooner.

Take an enemy Hidden with 1.0 s left on `timer_` when its point is switched off. Today it stays crouched at 0.6 height. With the check it stands up, and if another free point lies within the default 14 m of `coverSearchRange`, it goes to Moving. If there is none, it remains Hidden but upright, and the rest of the 1.0 s runs on. Now take an enemy on its first run whose point is destroyed. Today it enters Peeking with `burstLeft_` at 0. With the check and no other point, `Notice` starts a full burst of three shots by default.

One thing still has to be checked: `FindFree` should not offer a disabled point. `CoverPoint` has `OnEnable` and `OnDisable`, so it probably joins and leaves its list there. If it did return one, the enemy would head for a useless point again and, claiming it anew on every update, would never get to fire, which is worse than today.

Tests should cover a point disabled during the run and one disabled while the enemy hides, each with and without a second free point. They should look at the state, the height scale and the occupants of both points. A further test should destroy the only point during the run and count the shots of the first burst. It is also worth pinning that an enemy which never had cover does not leave its place when a point becomes free later.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy's fight as a state machine: Idle until it notices someone, Moving to a claimed
  * cover point, then Hidden and Peeking in turn. Update picks the nearest opponent afresh each
- * frame, so the target can change in mid-fight. Once it has left Idle it does not go back; with no
- * opponent it stands and keeps its state until one appears. timer_ is shared: it counts down the
- * hiding time in Hidden and the gap between shots in Peeking. Crouching is only a change of the
- * object's height scale.
+ * frame, so the target can change in mid-fight. The claimed point can go out of use in mid-fight
+ * too: the enemy then gives it up and runs to another free one, or fights on in the open when there
+ * is none. Once it has left Idle it does not go back; with no opponent it stands and keeps its
+ * state until one appears. timer_ is shared: it counts down the hiding time in Hidden and the gap
+ * between shots in Peeking. Crouching is only a change of the object's height scale.
  */
 #include "platform/kits/EnemyAI.h"
 
@@ -27,6 +28,19 @@
 constexpr float kArriveDistance = 0.3f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Tells whether the reference was set to a point and not cleared since. It stays true after the
+// point is destroyed, which separates an enemy that lost its cover from one that never had any:
+// only a cleared reference has generation 0.
+bool WasClaimed(const Ref<CoverPoint>& cover) { return cover.Untyped().Handle().generation != 0; }
+
+// Tells whether the enemy can still hide at its point. A reference to a switched-off point still
+// resolves, so the point's own state is asked for as well. The occupant is compared because another
+// enemy may have claimed the point after it was switched off and on again.
+bool IsUsable(const Ref<CoverPoint>& cover, const EnemyAI& enemy) {
+  const CoverPoint* c = cover.Get();
+  return c != nullptr && c->IsActiveAndEnabled() && c->occupant.Get() == &enemy;
+}
 }  // namespace
 
 void EnemyAI::Awake() {
@@ -44,8 +58,9 @@
 }
 
 void EnemyAI::ReleaseCover() {
-  // FindFree may have given the point to another enemy while this one was inactive, so the claim
-  // is cleared only if it is still its own.
+  // FindFree may have given the point to another enemy while this one was inactive, or after the
+  // point itself had been out of use for a while, so the claim is cleared only if it is still its
+  // own.
   if (CoverPoint* c = cover_.Get(); c != nullptr && c->occupant.Get() == this) c->occupant = {};
   cover_ = {};
 }
@@ -57,15 +72,18 @@
   return CharacterRegistry::NearestOpponent(transform().Position(), side, range);
 }
 
-// Leaves Idle. The point is claimed before the run starts, so that no other enemy picks it
-// meanwhile; with no free point the enemy starts a burst where it stands.
+// Leaves Idle, or answers the loss of the claimed point in mid-fight; cover_ must be empty by then.
+// The point is claimed before the run starts, so that no other enemy picks it meanwhile. With no
+// free point an enemy that was Idle or Moving starts a burst where it stands.
 void EnemyAI::Notice(CharacterActor& opponent) {
   CoverPoint* c = CoverPoint::FindFree(transform().Position(), opponent.transform().Position(), coverSearchRange);
   if (c != nullptr) {
     c->occupant = Ref<EnemyAI>(this);
     cover_ = Ref<CoverPoint>(c);
     state_ = State::Moving;
-  } else {
+  } else if (state_ == State::Idle || state_ == State::Moving) {
+    // Hidden and Peeking are left alone: their pause or burst is already under way and goes on in
+    // the open.
     state_ = State::Peeking;
     // At least one shot, even when burstShots is 0 or negative; otherwise the burst would end
     // before it began.
@@ -152,14 +170,20 @@
     return;
   }
   const Vec3 target = opponent->transform().Position();
+  // The point may have been destroyed, switched off or claimed by another enemy since the last
+  // update. A run needs a point in any case: an enemy disabled on its way has released its own and
+  // is still Moving when it is enabled again. An enemy that fights without cover is not sent
+  // searching here.
+  if ((state_ == State::Moving || WasClaimed(cover_)) && !IsUsable(cover_, *this)) {
+    ReleaseCover();
+    // It may have been crouching at the lost point, and Moving does not set the height.
+    transform().localScale.y = standScaleY_;
+    Notice(*opponent);
+  }
   switch (state_) {
     case State::Moving: {
-      CoverPoint* c = cover_.Get();
-      if (c == nullptr) {
-        state_ = State::Peeking;
-        break;
-      }
-      const Vec3 at = c->transform().Position();
+      // The check above has either made sure of a point or left Moving, so cover_ is set here.
+      const Vec3 at = cover_->transform().Position();
       Vec3 to = Flat(at - transform().Position());
       const float d = glm::length(to);
       if (d <= kArriveDistance) {
@@ -211,8 +235,9 @@
     case State::Idle:
       break;
   }
-  // Hidden is also the pause of an enemy without cover. The Hidden case has just crouched it, so
-  // its standing height is put back here.
+  // Hidden is also the pause of an enemy without cover, whether it never found a point or lost its
+  // point and found no other. The Hidden case has just crouched it, so its standing height is put
+  // back here.
   if (state_ == State::Hidden && !cover_) transform().localScale.y = standScaleY_;
 }
 
